When a survey plan is drawn, a road is left out early only if the rectangle around its whole projected course lies apart from the view. A long diagonal road, one that bends around the view, or a road in two pieces on either side of it passes that check. It is then built as a geometry although no stretch of it comes near. Roads given as LineString or MultiLineString should be judged by their actual course, so that such roads are skipped too. Polygons must be treated as today, because one can cover the view with no edge near it.

The decision sits in `reaching`. It takes the projected bounds of the feature's whole range and returns an empty object when `apart(*b, near_view)` holds. Otherwise it calls `projected_geometry(f.source)`, which builds and projects a geometry. The batch exists to avoid that cost for features that the plan does not show, so every feature that passes the bounds check without being near is wasted work.

Bounds suit compact parcels well, but they suit lines badly. A road is thin, and its bounding rectangle is mostly empty ground when it runs diagonally or turns a corner. The longer the road, the larger the rectangle, and so the more likely it is to overlap a small view that the road itself never approaches.

Take a `near_view` of 0 to 100 in both x and y, and a projected road from (-200, 500) to (500, -200). Its bounds run from -200 to 500 on both axes, so `apart` is false and the present code builds the geometry. Yet the road follows the line x + y = 300, while the view's nearest corner, (100, 100), has the sum 200. The road passes about 70 metres away from it.

The projected coordinates needed for a finer answer are already in the batch. `projected_geometry` uses the module's `project_geometry`, and the batch is only used while that function, `shape` and `transform` are the module's own. I take it that this projection moves vertices and leaves straight segments between them, as shapely's `transform` does. Testing the straight segments between batch positions therefore tests the same course that the built geometry would have.

For one segment, `segment_apart` first compares the segment's own bounds with the box. If they are not apart, it computes on which side of the segment's line each of the four corners lies, and reports the segment apart only if all four values are strictly positive or strictly negative. These are the only separating directions that matter for a segment and an upright rectangle, so the test is exact up to rounding. A zero value means that the line touches a corner, and that counts as not apart.

With the example road, the side value of a corner (x, y) is 700 * (x + y - 300). The corners give -210000, -140000, -140000 and -70000. The highest is below zero, so the segment is apart and `reaching` returns an empty object. If the road ran from (-200, 300) to (300, -200) instead, the corner (0, 0) would give a negative value and (100, 100) a positive one, so the geometry would still be built.

A bent road shows why the segments have to be taken one by one. For (-50, -50), (-50, 300), (300, 300) the overall bounds cover the view, so today it is built. The first segment stays at x = -50 and the second at y = 300, so the bounds of each lie apart from the view and the road is skipped.

A MultiLineString needs more care, because its range holds the positions of all its lines one after another. Treating the range as a single line would invent a segment from the end of one line to the start of the next. With one line from (-50, -50) to (-50, 150) and another from (150, -50) to (150, 150), that false segment would pass straight through (50, 50). It would do no harm to the drawing, but it would keep the divided road in exactly the case I want to skip. So `lines_apart` takes the length of each line from the source's `coordinates` and tests each part of the range separately.

Reading the source again means that its lists are examined after the transformer has run, and the transformer is Python code. I do not expect anything to alter a record in between, but a list that had shrunk or grown must not lead to reading past the range. Each line must therefore still be a list or tuple no longer than the number of positions left, a line of fewer than two positions is not judged, and the lengths must add up to the whole range. In any doubtful case the answer is false, and the geometry is built as it is now.

Polygons stay with the bounds check. A large parcel can contain the entire view with all its edges far away, so edges lying apart prove nothing about its area. Deciding that case would need a containment test over rings, including rings whose last position does not repeat the first. That is a separate piece of work with more ways to go wrong, and long thin features are mainly roads.

I considered keeping line lengths or a type flag with each feature when the coordinates are first taken. That would change the declared `Feature` or `CoordinateBatch` for a fact that the held source already gives. The public `bounds` is also enough to read single positions: a range of one position has equal minimum and maximum, so `position_at` takes `minx` and `miny`. It also keeps the existing rule that a coordinate that is not finite gives no answer, which here means that the geometry is built.

`add` already checks that the mapping is an exact dict, finds `type` and `coordinates`, and decodes the type name while clearing any decoding error. The new test needs the same reading, so I move it into `typed_coordinates` and let both use it. The conditions and their order stay the same, so `add` accepts and refuses the same mappings as before. What the helper returns is borrowed from the geometry, which is safe in `reaching` because `f.source` holds it and no Python code runs during the test.

In `plan.cpp` both roads and neighbours go through `reaching` with a `near_view`. An empty result already has a meaning there, since the bounds check returns one today, so callers need no change. What they will notice is that some line features now come back empty that used to come back as geometries. Such a geometry does not touch `near_view`, so the later clipping probably discarded it anyway, and the drawn plan should be the same. The order of checks also keeps the cheap path first: segments are examined only when the overall bounds are not apart.

A test should give a plan the diagonal road, the bent road and the divided road above, already placed in projected ground, and check that no geometry is built for them. It should also pin the opposite side: a road that crosses the view with both ends outside it, a road that touches a corner exactly, and a MultiLineString of which only the second line enters the view must all be built. Finally, a polygon that surrounds the view must still be returned, since that is the case where a test of edges alone would be wrong.

@@ -1,9 +1,11 @@
 // coordinate_batch.cpp: reading GeoJSON-like coordinates for the batch, projecting them in one
-// call, and building a feature's geometry once it is known to come near the view.
+// call, and building a feature's geometry once it is known to come near the view: a line by
+// its segments, a polygon by its bounds.
 #include "coordinate_batch.hpp"
 #include "module_names.hpp"
 #include "projection.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -55,6 +57,27 @@
         return false;
     }
     return std::isfinite(out);
+}
+
+/// The type name and the coordinates of a GeoJSON-like mapping, both borrowed from it.
+struct TypedCoordinates {
+    const char* type;
+    handle coordinates;
+};
+
+/// What `geometry` says it is; nothing unless it is an exact dict with a readable type name
+/// and coordinates (whose form is not looked at here).
+std::optional<TypedCoordinates> typed_coordinates(handle geometry) {
+    if (!PyDict_CheckExact(geometry.ptr())) return std::nullopt;
+    const handle type = PyDict_GetItemString(geometry.ptr(), "type");
+    const handle coordinates = PyDict_GetItemString(geometry.ptr(), "coordinates");
+    if (!type || !coordinates || !PyUnicode_Check(type.ptr())) return std::nullopt;
+    const char* name = PyUnicode_AsUTF8(type.ptr());
+    if (!name) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return TypedCoordinates{name, coordinates};
 }
 
 /// A C-contiguous buffer of an object, released when it goes.
@@ -113,15 +136,10 @@
 // code (exact dicts, lists, tuples, floats and ints are read without calling into Python), so
 // nothing can change or free them meanwhile, and none is kept once add() returns.
 std::optional<CoordinateBatch::Range> CoordinateBatch::add(handle geometry) {
-    if (!PyDict_CheckExact(geometry.ptr())) return std::nullopt;
-    const handle type = PyDict_GetItemString(geometry.ptr(), "type");
-    const handle coordinates = PyDict_GetItemString(geometry.ptr(), "coordinates");
-    if (!type || !coordinates || !PyUnicode_Check(type.ptr())) return std::nullopt;
-    const char* name = PyUnicode_AsUTF8(type.ptr());
-    if (!name) {
-        PyErr_Clear();
-        return std::nullopt;
-    }
+    const std::optional<TypedCoordinates> read = typed_coordinates(geometry);
+    if (!read) return std::nullopt;
+    const char* name = read->type;
+    const handle coordinates = read->coordinates;
     const size_t first = xs_.size();
     bool ok = false;
     if (std::strcmp(name, "LineString") == 0) ok = positions(coordinates, 2);
@@ -152,6 +170,60 @@
     if (!projected_) return std::nullopt;
     return bounds_of(xs_.data() + r.first, ys_.data() + r.first, r.count);
 }
+
+namespace {
+
+/// The batch's projected position `i`; nothing when it is not finite.
+std::optional<Vec> position_at(const CoordinateBatch& batch, size_t i) {
+    const std::optional<Bounds> at = batch.bounds({i, 1});
+    if (!at) return std::nullopt;
+    return Vec{at->minx, at->miny};
+}
+
+/// Whether the straight segment from `a` to `b` leaves `box` untouched: their bounds lie apart,
+/// or the box's corners are all strictly on one side of the segment's line.
+bool segment_apart(Vec a, Vec b, Bounds box) {
+    const Bounds around{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    if (apart(around, box)) return true;
+    auto side = [&](double x, double y) { return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x); };
+    const auto [lowest, highest] = std::minmax({side(box.minx, box.miny), side(box.maxx, box.miny),
+                                                side(box.minx, box.maxy), side(box.maxx, box.maxy)});
+    return lowest > 0 || highest < 0;
+}
+
+/// Whether every segment of the line whose positions are `line` lies apart from `near_view`.
+bool line_apart(const CoordinateBatch& batch, CoordinateBatch::Range line, Bounds near_view) {
+    if (line.count < 2) return false;
+    std::optional<Vec> from = position_at(batch, line.first);
+    for (size_t i = 1; i < line.count; ++i) {
+        const std::optional<Vec> to = position_at(batch, line.first + i);
+        if (!from || !to || !segment_apart(*from, *to, near_view)) return false;
+        from = to;
+    }
+    return true;
+}
+
+/// Whether `geometry`, whose positions are `range`, is made of lines that all lie apart from
+/// `near_view`. Never so for a polygon: it may cover the view with no edge near it. Nor when
+/// the lines no longer add up to the range, should the geometry have changed since it was read.
+bool lines_apart(handle geometry, const CoordinateBatch& batch, CoordinateBatch::Range range, Bounds near_view) {
+    const std::optional<TypedCoordinates> read = typed_coordinates(geometry);
+    if (!read) return false;
+    if (std::strcmp(read->type, "LineString") == 0) return line_apart(batch, range, near_view);
+    if (std::strcmp(read->type, "MultiLineString") != 0 || !is_list_or_tuple(read->coordinates)) return false;
+    size_t first = range.first, left = range.count;
+    for (Py_ssize_t i = 0, n = size(read->coordinates); i < n; ++i) {
+        const handle line = item_at(read->coordinates, i);
+        if (!is_list_or_tuple(line) || size_t(size(line)) > left) return false;
+        const size_t count = size_t(size(line));
+        if (!line_apart(batch, {first, count}, near_view)) return false;
+        first += count;
+        left -= count;
+    }
+    return left == 0;
+}
+
+}  // namespace
 
 Feature feature(handle record, CoordinateBatch* batch) {
     Feature f;
@@ -169,7 +241,7 @@
 object reaching(Feature& f, const CoordinateBatch& batch, Bounds near_view) {
     if (f.geom.is_valid()) return f.geom;
     std::optional<Bounds> b = batch.bounds(f.range);
-    if (b && apart(*b, near_view)) return object();
+    if (b && (apart(*b, near_view) || lines_apart(f.source, batch, f.range, near_view))) return object();
     f.geom = projected_geometry(f.source);
     return f.geom;
 }
